`--print` always writes all 18 forms of a verb. A script that needs just the simple past has to know that it sits on lines 9 to 13 and cut it out by position. Please add an option `--only=LIST` that limits the output to the named groups: present, imperative, past and perfect, separated by commas. The order of the groups stays as it is today, and a repeated option adds groups. An unknown or empty group name is a usage error with exit code 2. The option selects the command line at any position, as `--sein` does, and the help text describes it.

The end of `RunPrintMode` calls `printLines` four times without any condition, for `Prasens`, `Imperativ`, `Imperfekt` and `Perfekt`. The usage text gives the sizes of these groups as 5, 3, 5 and 5, so a successful run writes 18 lines. Nothing in those lines marks where one group ends and the next begins. A script that wants one tense therefore has to count: the simple past starts after 5 + 3 lines, so it is lines 9 to 13.

That is awkward for a mode that exists for scripts. The positions are a consequence of the group sizes, and each script has to repeat that arithmetic. The program knows the groups already, because `ConjugationTable` keeps them in separate arrays, so choosing between them costs very little here. What is missing is a way for the caller to name them.

One alternative is to write a heading before each group. That would change the default output, which promises one form a line, and the caller would still have to parse. Another is one flag per group, such as a separate option for the past. That would put four more names into the usage text and into `IsPrintMode`. A single option with a list of names keeps both short and still allows any combination.

I want the list in the same argument, after an equals sign. The verb is a free argument that may stand anywhere among the options, so in `--only past machen` a reader could take `past` for a second verb. It would also force the parsing loop to look ahead to the next argument, while the loop currently handles each `a` on its own. With `--only=past` the value cannot be mistaken for a verb, and the loop keeps its shape. The prefix is needed in two functions, so it gets one constant, `onlyOption`.

The names follow the English words of the usage text, not the member names of the table, because the usage text is what a caller reads. The one shortening is `past` for simple past, since a blank inside the list would need quoting in a shell. `findGroup` maps a name to a flag in a small struct and returns null for anything else. The comparison is exact, so `Past` is not accepted, just as the option names themselves are compared exactly.

Whether the output is limited at all is a separate flag, `limited`. The alternative is to start with all four groups set and clear them when the first `--only=` arrives, but then a second `--only=` must know not to clear them again. With `limited` and four flags that start as false, a repeated option just sets more flags. `--only=past --only=perfect` and `--only=past,perfect` then mean the same.

The names have to be checked inside the loop rather than after it. The comment in the `--help` branch says that arguments are read from left to right and that an unknown option in front of help is reported first. An unknown group should follow the same rule: `--only=bogus --help` is a usage error, while `--help --only=bogus` prints the help. Checking there also keeps the promise in the opening comment that all argument checks come before the conjugation, so nothing reaches the output stream when a name is wrong.

Empty names deserve a thought. `split` keeps empty parts by default, so `--only=` gives one empty name, and `--only=present,,past` gives an empty name in the middle. `findGroup` returns null for both, and both become usage errors. That is better than treating an empty list as all groups, because an unset variable in a script would then silently give 18 lines. The message puts the name in quotation marks so that an empty one is still recognisable.

Take the arguments `--print --only=past machen`. Today the second argument matches none of the known options, so it is probably rejected as an unknown option with exit code 2. With the new branch, `limited` becomes true and only `choice.past` is set, so the run writes just the five texts of `table.Imperfekt`. With `--print --only=perfect,present machen` it writes ten lines, the present first and the perfect after it. The order of the list has no influence, because the four conditions stand in the fixed order of the table. `--print machen` leaves `limited` false, and all 18 lines come out as before.

`IsPrintMode` has to know the option too. Its loop looks for our own options at any position, so that toolkit options in front do not open the window. Today `-platform offscreen --only=past` matches none of the three names there, and since the first argument starts with a single dash, the result is false and the window opens. With the prefix test the result is true, and `main` goes on to `RunPrintMode`, which then reports `-platform` as an unknown option. Arguments that hold no `--only=` get the same answer as now.

`--sein` together with a list that leaves out the perfect is harmless. `ConjugateText` still receives the flag, and the perfect it influences is simply not written. I do not want to reject that combination, because a script may pass `--sein` for a verb regardless of which group it asks for. The conjugation still computes the whole table in every case, which is fine for one verb per run.

A test should pin down the line count and the content for one group, for two groups given in reverse order, and for the option repeated. It should compare the result with the matching lines of the full output, so that it depends on no particular verb form. An unknown name, `--only=` and a doubled comma should each give exit code 2 with an empty output stream. For `IsPrintMode`, a case with `-platform`, `xcb` and `--only=past` should be true, beside the similar case for `--sein` that the tests already have.

@@ -1,8 +1,8 @@
 /*
  * Decides from the arguments whether to print instead of opening the window, then parses them,
- * conjugates one verb and writes its forms. All argument checks come before the conjugation, so a
- * usage error leaves the output stream untouched. Messages go to the error stream, and the result
- * is the process exit code.
+ * conjugates one verb and writes its forms, or only the groups of forms that --only names. All
+ * argument checks come before the conjugation, so a usage error leaves the output stream
+ * untouched. Messages go to the error stream, and the result is the process exit code.
  */
 #include "PrintMode.h"
 
@@ -12,10 +12,12 @@
 
 namespace {
 
-const char usage[] = "usage: Flexor [--print [--sein] VERB]\n"
+const char usage[] = "usage: Flexor [--print [--sein] [--only=LIST] VERB]\n"
                      "  --print VERB  print the forms the window shows for VERB, one a line:\n"
                      "                present (5), imperative (3), simple past (5), perfect (5)\n"
                      "  --sein        form the perfect with sein instead of haben\n"
+                     "  --only=LIST   print only the groups in LIST, separated by commas and named\n"
+                     "                present, imperative, past or perfect; the order stays as above\n"
                      "  without arguments the window opens\n";
 
 // Returns the exit code for bad usage, so that a caller can report and leave in one statement.
@@ -39,6 +41,31 @@
     return false;
 }
 
+// The start of the option that limits the output; the list follows in the same argument.
+constexpr QStringView onlyOption = u"--only=";
+
+// The groups of forms that --only has named so far.
+struct GroupChoice {
+    bool present = false;
+    bool imperative = false;
+    bool past = false;
+    bool perfect = false;
+};
+
+// Returns the flag for a group name from the usage text, or null when no group has that name.
+bool* findGroup(GroupChoice& choice, const QString& name)
+{
+    if (name == u"present"_s)
+        return &choice.present;
+    if (name == u"imperative"_s)
+        return &choice.imperative;
+    if (name == u"past"_s)
+        return &choice.past;
+    if (name == u"perfect"_s)
+        return &choice.perfect;
+    return nullptr;
+}
+
 void printLines(std::ostream& out, const auto& texts)
 {
     // The bytes are UTF-8 whatever the locale. The auto parameter lets the arrays of five and of
@@ -56,7 +83,8 @@
     // Our own options count at any position, so "-platform offscreen --print machen" still selects
     // the command line.
     for (const QString& a : arguments)
-        if (a == u"--print"_s || a == u"--sein"_s || a == u"--help"_s)
+        if (a == u"--print"_s || a == u"--sein"_s || a == u"--help"_s ||
+            a.startsWith(onlyOption))
             return true;
     // Otherwise the first argument alone decides: "machen" or "--other" gives true and ends in a
     // usage message, "-platform" gives false and opens the window.
@@ -68,6 +96,8 @@
 {
     bool print = false;
     bool sein = false;
+    bool limited = false;  // --only was given, so choice decides what is printed
+    GroupChoice choice;
     bool optionsEnded = false;
     QStringList verbs;
     for (const QString& a : arguments) {
@@ -81,6 +111,17 @@
             print = true;
         } else if (a == u"--sein"_s) {
             sein = true;
+        } else if (a.startsWith(onlyOption)) {
+            // A repeated option adds its groups to those named before. Empty names are kept by the
+            // split, so "--only=" and a doubled comma are reported like any unknown name.
+            limited = true;
+            const QStringList names = a.mid(onlyOption.size()).split(u',');
+            for (const QString& name : names) {
+                bool* const group = findGroup(choice, name);
+                if (!group)
+                    return usageError(err, u"--only does not know the group \""_s + name + u"\""_s);
+                *group = true;
+            }
         } else if (a == u"--help"_s) {
             // Arguments are read from left to right, so help wins over whatever follows it, but an
             // unknown option in front of it is reported first.
@@ -100,10 +141,15 @@
         return usageError(err, u"a verb cannot hold a line break or another control character"_s);
 
     const ConjugationTable table = ConjugateText(verbs.front(), sein);
-    printLines(out, table.Prasens);
-    printLines(out, table.Imperativ);
-    printLines(out, table.Imperfekt);
-    printLines(out, table.Perfekt);
+    // The order of the groups is fixed, whatever order the list of --only has.
+    if (!limited || choice.present)
+        printLines(out, table.Prasens);
+    if (!limited || choice.imperative)
+        printLines(out, table.Imperativ);
+    if (!limited || choice.past)
+        printLines(out, table.Imperfekt);
+    if (!limited || choice.perfect)
+        printLines(out, table.Perfekt);
     // Flushing before the test makes a failed write of still buffered text show in the stream's
     // state, and so in the exit code.
     out.flush();
